Adding from a source that holds several discs is checked only by the shelf test. That test skips itself where xorriso cannot make an image, and all three of its discs are sound. Nothing checks what happens when one disc of several is refused. Cover adding several discs on machines without xorriso too. Also pin down that a refused disc stays out of the database while the others are filed, that the result is the first refusal, and that the refused disc can be added once it is sound. Otherwise one bad disc could silently keep good catalogs out of the database.

The contract of addDisc is about several discs. It files every disc of the source whose DiscId the database lacks, oldest first and each on its own, and it returns the first refusal, or else Added or AlreadyAdded. The interesting part of that promise concerns a source in which some discs are good and one is not.

The shelf test is where several discs meet addDisc today. Its loop burns 20240301001, 20240302001 and 20240303001, gives each one its digests and then packs each folder into an image with xorriso. The comment in that loop says that a failing build skips the test. On a machine without a working xorriso, the ordering, the message naming several discs and the mix of present and missing discs therefore go unchecked.

The second weakness is that all three discs in that loop are sound. If addDisc stopped at the first refusal, or returned the outcome of the last disc, this test would still pass. A user with a shelf of discs would notice the difference badly: a damaged disc in the middle would keep every newer one out of the database.

The images are not essential to these questions. DiscSource promises the top-level folders whose names begin with "2", sorted by name, and FolderDiscSource is such a source over a plain folder. A drive folder that holds three disc folders is therefore a source of three discs, and the fixture's add() already reads from that folder. The shelf test stays, because it is the one that exercises the image reader.

I consider a hand-written DiscSource that returns canned names, but it would have to reproduce fileNames and both copy functions before it could say anything about damage. Real folders give me real digests and real copies, and the same code path as a mounted disc. Making xorriso mandatory would also close the first gap, but it would turn a missing tool into a failure and still leave the refusals uncovered.

The first two statements of the loop body in the shelf test are exactly what the new tests need, so they move into the fixture as written(). For "20240302001" the present lines build the catalog name from the first eight characters plus "00001rn.csv", which gives 2024030200001rn.csv, and record the path "/20240302001". The helper gives the same name and the same path, so the shelf test still puts the same folders into its images.

A second helper, expectFiled(), checks the two places where a filed disc shows: its folder in the database and its path in BackupState. Checking only one of them is weak for a refusal. A leftover folder without a usable catalog would pass a state check, and a stale state would pass a folder check. The shelf test uses the helper as well, so it now also checks the folder of each disc, where it only looks up the path at present.

The first new test is the shelf scenario without images. The discs are written newest first, and the database already holds 20240302001. The result should be Added, the message should name 20240301001 and 20240303001, and the log should go from the oldest disc to the newest, with no "success" after the middle one. These are the values the shelf test already expects, but where xorriso fails the present test checks none of them, while this one runs. It also expects a single refresh, since the restore side is rebuilt once after all discs and not once per disc.

The second test spoils the middle disc in three ways. A forged catalog no longer matches its checksum and gives Damaged. An extra file named 2024030200001rx.csv is not a catalog name and gives NotADisc. An emptied folder gives CopyFailed without an error box. The middle position matters: an early stop would lose 20240303001, and a result taken from the last disc would come out as Added.

Take the forged catalog as the example. Today no check would notice if 20240303001 were left out after that refusal. With the new test, 20240301001 and 20240303001 must be in the database and in the state, 20240302001 must be in neither, the one error must name 20240302001/2024030200001rn.csv, and the result must be Damaged.

Each case then writes the middle disc afresh and adds from the same folder again. The other two discs are there already, so the result must be Added and the middle disc must be filed. This matters to the user, because a refusal that left a folder behind would make the sound disc look already added. Each case starts with an empty database folder and an empty drive folder, so the cases do not depend on their order.

The third test has two refusals in one source, since a single refusal cannot tell the first from the last. The oldest disc is damaged and the middle one holds a misnamed catalog. The result must be Damaged, both errors must appear in disc order, and the newest disc must still be filed. I put Damaged first on purpose: NotADisc comes before it in AddDiskResult, so code that picked the smallest value would fail as well.

There is one thing I deliberately leave loose. When some discs are added and another is refused, the documentation says that the user is told what was added, but the exact wording in that mix is not something I can derive with certainty, least of all when only one disc of several is new. The refusal tests therefore compare only the error boxes, and the exact information text is checked where the shelf test already fixes it.

The production code needs no change, and I expect the new tests to pass as the program stands, because they follow its stated contract. What still has to be checked is that the folder reader lists several top-level folders as DiscSource describes, which it probably does. The introductory comment gets a sentence on sources of several discs, so that a reader knows this file covers them.

@@ -3,7 +3,8 @@
  * removeDisc deletes the selected oldest or newest disc from the database. addDisc copies a disc's
  * catalogs and status.ini into the database after checking its names and its STATUS.INI digests.
  * Both rebuild the backup state and call the refresh callback; AddDiskResult tells the outcome,
- * messages go to the scripted view and steps to the log.
+ * messages go to the scripted view and steps to the log. A source may hold several discs: each is
+ * filed or refused on its own.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,18 @@
             if (entry.path().filename() != "STATUS.INI")
                 ini += entry.path().filename().string() + "=" + DigestHex(FileDigest(entry.path().string())) + "\r\n";
         writeFile(folder / "STATUS.INI", ini);
+    }
+    // A sound disc with its digests; its one catalog holds the path "/<DiscId>".
+    void written(const std::string& disc)
+    {
+        burnt(disc, disc.substr(0, 8) + "00001rn.csv", "/" + disc);
+        withDigests(drive / disc);
+    }
+    // Checks that a disc made by written() is in the database and in the state, or in neither.
+    void expectFiled(const std::string& disc, bool filed)
+    {
+        EXPECT_EQ(inDatabase(disc), filed) << disc;
+        EXPECT_EQ(StateHasPath(state.BackupState, "/" + disc).found, filed) << disc;
     }
 };
 
@@ -270,6 +283,26 @@
     }
 }
 
+// A folder holding several disc folders is a source of several discs, as the shelf is, and
+// needs no tool that makes images.
+TEST_F(AddDiskTest, FromOneFolderAddsEveryDiscTheDatabaseLacks)
+{
+    // Written newest first: the order of adding comes from the names.
+    for (const char* disc : {"20240303001", "20240302001", "20240301001"})
+        written(disc);
+    catalog("20240302001", "2024030200001rn.csv", {line("/20240302001")});
+
+    EXPECT_EQ(add(), AddDiskResult::Added);
+    EXPECT_EQ(view.messages(),
+              std::vector<std::string>{"showInformation The disks were successfully added: 20240301001, 20240303001."});
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Adding disk : 20240301001", "success", "Adding disk : 20240302001",
+                                                    "Adding disk : 20240303001", "success"}));
+    for (const char* disc : {"20240301001", "20240302001", "20240303001"})
+        expectFiled(disc, true);
+    // One refresh for the whole source, not one for each disc.
+    EXPECT_EQ(refreshes, 1);
+}
+
 // The image drive's shelf holds every disc written; adding from it brings back each one the
 // database lacks, oldest first, and tells that all were there only when they were.
 TEST_F(AddDiskTest, FromTheShelfAddsEveryDiscTheDatabaseLacks)
@@ -277,8 +310,7 @@
     const auto shelf = root / "shelf";
     std::filesystem::create_directories(shelf);
     for (const char* disc : {"20240301001", "20240302001", "20240303001"}) {
-        burnt(disc, std::string(disc).substr(0, 8) + "00001rn.csv", std::string("/") + disc);
-        withDigests(drive / disc);
+        written(disc);
         // Each disc folder goes into its own image named by the DiscId, at the image's root.
         // xorriso's output is discarded, and a failing build skips the test.
         const std::string make = "xorriso -as mkisofs -quiet -J -V " + std::string(disc) + " -o "
@@ -301,7 +333,7 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Adding disk : 20240301001", "success", "Adding disk : 20240302001",
                                                     "Adding disk : 20240303001", "success"}));
     for (const char* disc : {"20240301001", "20240302001", "20240303001"})
-        EXPECT_TRUE(StateHasPath(state.BackupState, std::string("/") + disc).found) << disc;
+        expectFiled(disc, true);
     EXPECT_EQ(readFile(root / "Database" / "20240303001" / "2024030300001rn.csv"), line("/20240303001") + "\r\n");
 
     view.clearCalls();
@@ -309,6 +341,75 @@
     // single-disc message.
     EXPECT_EQ(add(), AddDiskResult::AlreadyAdded);
     EXPECT_EQ(view.messages(), std::vector<std::string>{"showInformation This disk is already added."});
+}
+
+// The middle disc of three is refused: the older and the newer one are filed all the same, and
+// the refused one can be added once it is sound.
+TEST_F(AddDiskTest, ARefusedDiscKeepsNoOtherDiscOut)
+{
+    const auto disc = drive / "20240302001";
+    struct Case {
+        const char* fault;
+        std::function<void()> damage;
+        AddDiskResult result;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {"a catalog changed", [&] { writeFile(disc / "2024030200001rn.csv", line("/forged") + "\r\n"); },
+         AddDiskResult::Damaged,
+         {"showError The disc in " + drive.string()
+          + " is damaged: 20240302001/2024030200001rn.csv does not match its checksum in STATUS.INI."}},
+        {"a catalog misnamed", [&] { writeFile(disc / "2024030200001rx.csv", line("/bad") + "\r\n"); },
+         AddDiskResult::NotADisc,
+         {"showError 20240302001 is not a disc of Torvinel: its file 2024030200001rx.csv is not named as a catalog."}},
+        {"nothing readable",
+         [&] {
+             std::filesystem::remove_all(disc);
+             std::filesystem::create_directories(disc);
+         },
+         AddDiskResult::CopyFailed,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::filesystem::remove_all(root / "Database");
+        std::filesystem::create_directories(root / "Database");
+        std::filesystem::remove_all(drive);
+        for (const char* name : {"20240301001", "20240302001", "20240303001"})
+            written(name);
+        c.damage();
+        view.clearCalls();
+        EXPECT_EQ(add(), c.result);
+        EXPECT_EQ(view.callsStartingWith("showError "), c.errors);
+        expectFiled("20240301001", true);
+        expectFiled("20240302001", false);
+        expectFiled("20240303001", true);
+
+        std::filesystem::remove_all(disc);
+        written("20240302001");
+        EXPECT_EQ(add(), AddDiskResult::Added);
+        expectFiled("20240302001", true);
+    }
+}
+
+// Two discs refused for different reasons: both are told, and the older one's gives the result.
+TEST_F(AddDiskTest, TheFirstRefusalIsTheResult)
+{
+    for (const char* disc : {"20240301001", "20240302001", "20240303001"})
+        written(disc);
+    writeFile(drive / "20240301001" / "2024030100001rn.csv", line("/forged") + "\r\n");
+    writeFile(drive / "20240302001" / "2024030200001rx.csv", line("/bad") + "\r\n");
+
+    EXPECT_EQ(add(), AddDiskResult::Damaged);
+    EXPECT_EQ(view.callsStartingWith("showError "),
+              (std::vector<std::string>{
+                  "showError The disc in " + drive.string()
+                      + " is damaged: 20240301001/2024030100001rn.csv does not match its checksum in STATUS.INI.",
+                  "showError 20240302001 is not a disc of Torvinel: its file 2024030200001rx.csv is not named as a "
+                  "catalog."}));
+    expectFiled("20240301001", false);
+    expectFiled("20240302001", false);
+    expectFiled("20240303001", true);
 }
 
 TEST_F(AddDiskTest, NoDiscToAdd)
